The tree tests judge a tree mostly by its visiting order, which depends only on child links. A node that keeps a stale parent link or side marker after a removal can pass them and only cause harm when a later removal relies on it. Parent links and side markers should be verified across the whole tree after inserts and removals. Coverage should also include removing an inner node with two children on either side of the root, the state of a removed node and putting its element back, and long mixed sequences of inserts and removals with many equal scores.

The tree keeps two descriptions of its shape. One is the pair of child links, which the visitor and the iterator follow. The other is what each node records about itself, namely its parent and whether it is a left child, a right child or the root. Remove depends on that second description, because it decides from it which link of the parent to overwrite. The two must agree after each change, yet the tests mostly look at the first one.

The two-child root removal shows the gap. It checks the new root 70 in detail, then 60, then the parent of 30, and finishes with the visiting order. The side marker of 30 is not checked, and neither are the records of 20, 40 and 80. If one of those went wrong, the expected sequence from 20 to 80 would still come out, since that walk reads child links only.

The single-child test has a clearer example. With 10, 5 and 1 left in the tree, it removes 10, then 5, then 1, and only then asserts a null root. Suppose the removal of 10 lifted 5 to the root but left its side marker at kLeft. The next removal sees that 5 has no living parent, treats it as the root regardless of the marker, and the test ends with a null root as expected. Under the present lines this mistake passes.

With the new lines the same mistake is caught at once. After 10 goes, the test asserts that the root holds b and that BrokenLinks returns an empty list. A root whose marker is kLeft makes BrokenLinks return a list holding "5", so the failure names the node. The same pair of checks follows the removal of 5, where the root has to hold d.

I write the check as one helper that walks the whole tree, instead of adding more assertions per node. Hand-written assertions on Parent and NodeType cover only the nodes somebody thought of, and they become long for a tree of seven elements. A helper that returns names also fits the way this file works, where containers are flattened into a vector of strings and compared. An empty vector means that the tree is consistent.

For each child the helper compares three things: the recorded parent with the node that leads to it, the recorded marker with the side it hangs on, and its score with the score of that node. The score rule is strict on the left, so a child with score 3 hanging left of another 3 is reported, while the same child on the right is accepted. This matters for equal scores, because the lookup turns right when scores are equal and would miss an equal element on the left.

The score comparison only concerns a node and its direct child, so it can't prove the global order by itself. A grandchild can sit on the correct side of its parent and still be on the wrong side of its grandparent. That is why the new cases pair the helper with a comparison of the full visiting order in most places. Together they cover both descriptions of the tree.

The helper uses a vector as its own stack. Recursion would be shorter, but the tree never rebalances, and a chain built from sorted scores can be very deep. A test helper that overflows the call stack on such a tree would be a poor tool, even though the trees it receives here are small.

Two-child removal is pinned down only at the root so far, where the parent is null and the head pointer is replaced. An inner node takes the other path, in which a child link of the parent has to be overwritten on the correct side. I use 50, 30, 20, 40, 35, 70, 60 and 80. Removing 30 must bring 40 up as the left child of 50, with 20 hung under 35, because 35 is the smallest score on the right of 30. Removing 70 must bring 80 up on the right of 50, with 60 directly under it.

Those two removals also differ in where the smallest node is. For 30 it is one step below the replacement, while for 70 the replacement 80 has no left child and is itself the smallest. Both cases are worth having, since a mistake in looking for the minimum could handle one and spoil the other.

A removed node deserves its own case, because a caller can still hold it. Remove clears its child links, its parent and its marker, so that it doesn't keep its former subtree alive. I take each of the seven positions in turn as the one to remove, which covers the root, both inner nodes and the four leaves. Afterwards the held node must be a leaf with no parent and the marker kRoot, and its element must no longer be found. Inserting the same element again must restore the complete ascending order.

Fixed examples are good for explaining the rules, but they can't cover many combinations of duplicates and relinked subtrees. For that I run 400 steps of inserts and removals against a sorted vector. An insertion goes into the vector at upper_bound, which places it after all equal scores, just as equal keys keep their insertion order in the tree. Scores take only ten values, so equal scores are common, and each element is named after its step so that two equal scores can be told apart.

The sequence has to be the same on each run, or a failure could not be repeated. A default-constructed std::mt19937 gives that, and I take plain remainders from it because the standard distributions may differ between library implementations. The checks inside the loop are ASSERT_EQ with the step number, so the first mismatch stops the test instead of flooding the output. Whatever is left at the end is removed from the highest element down, until the root must be null.

All of these expectations follow from the tree's present rules, so I expect them to hold without any change to the tree itself. The existing assertions stay as they are, and the equal-key test and the test with missing elements gain the same consistency check after their order check. The comment at the top of the file describes how the tests judge a container, so it has to mention the second kind of check as well.

@@ -3,16 +3,21 @@
  * contents whose results can be worked out by hand. Helpers flatten a list or tree into a vector,
  * which is compared with the expected order, so a broken link shows up as a wrong sequence. The
  * tree holds shared pointers to scored elements: the score decides the position, while finding and
- * removing go by pointer identity. Each test builds its own container, so no state passes from one
- * test to another.
+ * removing go by pointer identity. A further helper compares the parent link and side marker of
+ * each tree node with its real place, since a wrong one does not show in the visiting order. Each
+ * test builds its own container, so no state passes from one test to another.
  */
 #include "LumoFramework/Scripts/Tools/QelBinarySearchTree.h"
 #include "LumoFramework/Scripts/Tools/QelLinkedList.h"
 #include "LumoFramework/Scripts/Tools/QelStack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Lumo::QelBinarySearchTree;
@@ -181,6 +186,38 @@
     return names;
 }
 
+// Names each node whose own record of its place disagrees with the link that leads to it. Visit and
+// Iterate read child links only, so a stale parent or side marker stays hidden from them until a
+// later Remove relies on it. An empty result means that the tree is consistent.
+Strings BrokenLinks(const Tree& tree)
+{
+    Strings broken;
+    const Tree::NodePtr& root = tree.root();
+    if (!root)
+        return broken;
+    if (root->Parent() || root->NodeType() != Tree::eNodeType::kRoot)
+        broken.push_back(root->Data()->m_Name);
+    // An explicit stack instead of recursion, because an unbalanced tree may be very deep.
+    std::vector<Tree::NodePtr> pending{root};
+    while (!pending.empty())
+    {
+        Tree::NodePtr node = pending.back();
+        pending.pop_back();
+        for (const auto& [child, side] : {std::pair{node->LeftChild, Tree::eNodeType::kLeft},
+                                          std::pair{node->RightChild, Tree::eNodeType::kRight}})
+        {
+            if (!child)
+                continue;
+            // Equal scores belong on the right, so a left child has to be strictly smaller.
+            bool smaller = child->SortScore() < node->SortScore();
+            if (child->Parent() != node || child->NodeType() != side || smaller != (side == Tree::eNodeType::kLeft))
+                broken.push_back(child->Data()->m_Name);
+            pending.push_back(child);
+        }
+    }
+    return broken;
+}
+
 TEST(QelBinarySearchTreeTest, EqualKeysHangRightAndBothTraversalsAreAscending)
 {
     Tree tree;
@@ -191,6 +228,7 @@
     tree.Insert({Make(5), firstThree, Make(8), secondThree});
     EXPECT_EQ(Visit(tree), (Strings{"3a", "3b", "5", "8"}));
     EXPECT_EQ(Iterate(tree), Visit(tree));
+    EXPECT_EQ(BrokenLinks(tree), Strings{});
     auto node = tree.Find(tree.root(), secondThree);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->NodeType(), Tree::eNodeType::kRight);
@@ -218,6 +256,28 @@
     EXPECT_EQ(sixty->LeftChild->Data()->m_Name, "30");
     EXPECT_EQ(sixty->LeftChild->Parent(), sixty);
     EXPECT_EQ(Visit(tree), (Strings{"20", "30", "40", "60", "70", "80"}));
+    EXPECT_EQ(BrokenLinks(tree), Strings{});
+}
+
+TEST(QelBinarySearchTreeTest, AnInnerNodeWithTwoChildrenIsReplacedOnItsOwnSideOfTheParent)
+{
+    Tree tree;
+    Item thirty = Make(30), seventy = Make(70);
+    tree.Insert({Make(50), thirty, Make(20), Make(40), Make(35), seventy, Make(60), Make(80)});
+    // 40 takes the place of 30, and 20 goes under 35, the smallest key to the right of 30.
+    tree.Remove(thirty);
+    auto forty = tree.root()->LeftChild;
+    EXPECT_EQ(forty->Data()->m_Name, "40");
+    EXPECT_EQ(forty->LeftChild->Data()->m_Name, "35");
+    EXPECT_EQ(forty->LeftChild->LeftChild->Data()->m_Name, "20");
+    EXPECT_EQ(BrokenLinks(tree), Strings{});
+    // 80 has no left child, so it is itself the smallest key on the right and takes 60 directly.
+    tree.Remove(seventy);
+    auto eighty = tree.root()->RightChild;
+    EXPECT_EQ(eighty->Data()->m_Name, "80");
+    EXPECT_EQ(eighty->LeftChild->Data()->m_Name, "60");
+    EXPECT_EQ(BrokenLinks(tree), Strings{});
+    EXPECT_EQ(Visit(tree), (Strings{"20", "35", "40", "50", "60", "80"}));
 }
 
 TEST(QelBinarySearchTreeTest, RemovesLeavesAndSingleChildNodesInPlace)
@@ -232,10 +292,15 @@
     EXPECT_EQ(tree.Find(tree.root(), d)->NodeType(), Tree::eNodeType::kLeft);
     tree.Remove(e); // a leaf
     EXPECT_EQ(Visit(tree), (Strings{"1", "5", "10"}));
+    EXPECT_EQ(BrokenLinks(tree), Strings{});
     // Each of these removes the current root: first 10, then 5, then the last node 1, which must
-    // leave a null root.
+    // leave a null root. The left child that moves up must become a proper root each time.
     tree.Remove(a);
+    EXPECT_EQ(tree.root()->Data(), b);
+    EXPECT_EQ(BrokenLinks(tree), Strings{});
     tree.Remove(b);
+    EXPECT_EQ(tree.root()->Data(), d);
+    EXPECT_EQ(BrokenLinks(tree), Strings{});
     tree.Remove(d);
     EXPECT_EQ(tree.root(), nullptr);
     EXPECT_TRUE(Visit(tree).empty());
@@ -260,6 +325,79 @@
     tree.Remove(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Not Find DeleteNode\n");
     EXPECT_EQ(Visit(tree), (Strings{"1", "2"}));
+    EXPECT_EQ(BrokenLinks(tree), Strings{});
+}
+
+TEST(QelBinarySearchTreeTest, ARemovedNodeIsDetachedAndItsElementCanBeInsertedAgain)
+{
+    const std::vector<float> scores{50, 30, 20, 40, 70, 60, 80};
+    const Strings ascending{"20", "30", "40", "50", "60", "70", "80"};
+    // Each position is removed once from a fresh tree: the root, both inner nodes and the leaves.
+    for (std::size_t position = 0; position < scores.size(); ++position)
+    {
+        Tree tree;
+        std::vector<Item> items;
+        for (float score : scores)
+            items.push_back(Make(score));
+        tree.Insert(items);
+        const Item& removed = items[position];
+        auto node = tree.Find(tree.root(), removed);
+        ASSERT_NE(node, nullptr) << removed->m_Name;
+
+        // The node is still held here, so it must not keep its old neighbours alive.
+        tree.Remove(removed);
+        EXPECT_TRUE(node->IsLeaf()) << removed->m_Name;
+        EXPECT_EQ(node->Parent(), nullptr) << removed->m_Name;
+        EXPECT_EQ(node->NodeType(), Tree::eNodeType::kRoot) << removed->m_Name;
+        EXPECT_EQ(tree.Find(tree.root(), removed), nullptr) << removed->m_Name;
+        Strings left = ascending;
+        left.erase(std::find(left.begin(), left.end(), removed->m_Name));
+        EXPECT_EQ(Visit(tree), left) << removed->m_Name;
+        EXPECT_EQ(BrokenLinks(tree), Strings{}) << removed->m_Name;
+
+        tree.Insert(removed);
+        EXPECT_EQ(Visit(tree), ascending) << removed->m_Name;
+        EXPECT_EQ(BrokenLinks(tree), Strings{}) << removed->m_Name;
+    }
+}
+
+TEST(QelBinarySearchTreeTest, InterleavedInsertsAndRemovesMatchAStableSortedVector)
+{
+    Tree tree;
+    std::vector<Item> expected;
+    // The default seed is fixed, so every run takes the same steps.
+    std::mt19937 engine;
+    for (int step = 0; step < 400; ++step)
+    {
+        // About two inserts for each removal, with only ten scores so that many are equal.
+        if (expected.empty() || engine() % 3 != 0)
+        {
+            Item item = Make(static_cast<float>(engine() % 10), std::to_string(step));
+            // upper_bound puts the item after its equals, as the tree does.
+            auto place = std::upper_bound(expected.begin(), expected.end(), item,
+                                          [](const Item& a, const Item& b) { return a->m_Score < b->m_Score; });
+            expected.insert(place, item);
+            tree.Insert(item);
+        }
+        else
+        {
+            auto taken = expected.begin() + static_cast<std::ptrdiff_t>(engine() % expected.size());
+            tree.Remove(*taken);
+            expected.erase(taken);
+        }
+        Strings names;
+        for (const Item& item : expected)
+            names.push_back(item->m_Name);
+        ASSERT_EQ(Visit(tree), names) << step;
+        ASSERT_EQ(BrokenLinks(tree), Strings{}) << step;
+    }
+    while (!expected.empty())
+    {
+        tree.Remove(expected.back());
+        expected.pop_back();
+        ASSERT_EQ(BrokenLinks(tree), Strings{}) << expected.size();
+    }
+    EXPECT_EQ(tree.root(), nullptr);
 }
 
 TEST(QelBinarySearchTreeTest, ADegenerateTreeOfManySortedKeysIsTraversedAndDestroyedWithoutRecursion)
